When we recover the copies an interrupted run left beside a preserved file, a failed read is taken for an answer. If the folder cannot be listed to the end, or a kept copy in it cannot be examined, recovery carries on as though those copies did not exist. If the newest candidate copy's bytes cannot be read, it is still put back as the user's file. Either way the user's work may be overlooked or replaced by something unreadable. Recovery should stop the job in these cases and say which path could not be read and why. A folder that does not exist yet is still fine.

Recovery has to answer two questions before the unpacking may go ahead: which kept copies lie beside the target, and which of them holds the user's bytes. The present code answers both even when the system refused to tell it. `listLeftovers` returns a plain vector, so it has no way to say that the listing failed, and the loop that sets `leftover.factory` throws the read error away in a string called `ignored`.

The listing is the worse of the two. The iterator is built with an `std::error_code`, and the loop condition is `!code && it != end`. An error from the constructor means the loop body never runs, and an error from `increment` ends the loop early. Nothing looks at `code` after that, so a failed listing and a finished one look the same to the caller. `recoverKeptCopies` sees an empty vector and returns true, which tells its caller that nothing was left behind.

The same thing happens one level down. A name that matches `kKept` only counts when `lstat` on it succeeds, because the call is part of the `else if` condition. In a folder that may be listed but not searched, each such `lstat` fails with `EACCES`, so each kept copy is silently passed over although its name was found.

Take a target `/dest/Presets/user.xml` with the user's bytes in `user.xml.kvkeep.a1B2c3`, in a folder with mode 0300, and an ordinary user running the installer. Under the present lines the constructor sets `code` to `EACCES`, `found` stays empty and recovery returns true. Under the new lines recovery returns false with "Could not read /dest/Presets: Permission denied". With mode 0400 the name may be found but `lstat` fails; today the result is again true, and afterwards the message names the kept copy itself.

A partial listing is harmful in a different way. If the error comes after an older copy was found but before the newest one, the older copy is compared with the target and may be put back as the newest. So I treat an error at any point as a failure of the whole listing, and `found` is used only when `listLeftovers` returns true.

Two outcomes must not become failures. On a first install the folder may not exist, or a plain file may stand where the folder will be, and then there really are no leftovers. I therefore return true for `no_such_file_or_directory` and `not_a_directory` straight after the iterator is built. An `lstat` that gives `ENOENT` means that the entry went away between the listing and the call, so that entry is skipped and the loop goes on.

The second question is about bytes. `leftover.factory` is true only when the copy is not a link, its bytes could be read and `factory.holds` accepts them. A failed read therefore gives false, which is the same value as "this is the user's work". The `find_if` then takes that copy as the newest one worth restoring, and `rename` puts it at the target. Suppose there are two copies, the newer failing with `EIO` and the older one readable and the user's. Today the damaged one is put back, and by the contract of `recoverKeptCopies` the other copies go once the bytes at the target are on the disk. A flush can probably succeed on a file whose old blocks no longer read, so the good copy could be lost. With the new lines the job stops with "Could not read", the path of the newer copy and the system's reason, and both copies stay where they are.

I considered skipping an unreadable copy and restoring the next readable one. That would put older work back without telling anyone, and the unreadable copy would then be one of the "other" copies that are removed. Stopping leaves the decision to the user, who can fix the permissions or move the named file away. The contract already says that false with `error` set means the unpacking must not go ahead, so the caller in `PreservedFiles.cpp`, which tests the result, needs no change.

I do not want to stop on every unreadable copy, though. The check stands after `chosen` is settled, inside the branch where a copy is about to take the target's place. If the newest user copy is readable, an unreadable older one has no bearing on the choice. If the target holds newer work, no copy is chosen at all. For this reason the read loop only records the reason in `unreadable`, and the decision is made later. The fallback to `leftovers.begin()` cannot trip the check, because it applies only when every copy is marked `factory`, and a copy gets that mark only after a successful read.

The wording should match what `isReplaceable` already gives for the target: "Could not read ", the path, ": " and the reason. That sentence would now be needed in five places, so I put it in a small helper, `couldNotRead`, and let both messages in `isReplaceable` use it as well. Their text stays the same. For the folder I pass `code.message()`, and for `lstat` the existing `reasonOf(errno)`.

One consequence is visible to users: a folder that can be written but not listed now stops the install even when no copy is in it. I accept that, because from the outside this case cannot be told apart from one where the user's file sits there under a kept name. Removing interrupted `kCopying` files during a listing that later fails is harmless, as those are never handed out as kept copies.

Tests should pin down the folder modes 0300 and 0400 with a kept copy present, expecting false, an error naming the right path and the copy still in place; they have to run without root rights. A missing parent folder must still return true. For bytes, a newest copy with mode 0 beside a readable older one should give false with both files untouched when the target is missing. The reverse order, with the readable copy newest, should still put that copy back.

@@ -28,6 +28,10 @@
 
 std::string reasonOf(int error) {
   return std::system_category().message(error);
+}
+
+std::string couldNotRead(const std::filesystem::path& path, const std::string& reason) {
+  return "Could not read " + path.string() + ": " + reason;
 }
 
 bool isLater(const timespec& a, const timespec& b) {
@@ -67,23 +71,43 @@
   timespec kept{};       // its modification time: when it was kept
   bool link = false;
   bool factory = false;  // a file holding exactly the archive's bytes: nothing of the user's
+  std::string unreadable{};  // why a file's bytes could not be read; empty when they could
 };
 
-// The kept copies of `target`, the newest first. Copies cut short, and the restore files of
-// earlier versions (whose kept copy is still there), are removed on the way.
-std::vector<Leftover> listLeftovers(const std::filesystem::path& target) {
+// Lists the kept copies of `target` in `found`, the newest first. Copies cut short, and the
+// restore files of earlier versions (whose kept copy is still there), are removed on the way.
+// False with `error` set when the folder or a kept copy in it cannot be examined: a copy passed
+// over could be the only one with the user's bytes. `found` is of use only after true.
+bool listLeftovers(const std::filesystem::path& target, std::vector<Leftover>& found,
+                   std::string& error) {
   const std::string base = target.filename().string();
-  std::vector<Leftover> found;
+  const std::filesystem::path folder = keptFolder(target);
   std::error_code code;
-  std::filesystem::directory_iterator it(keptFolder(target), code);
+  std::filesystem::directory_iterator it(folder, code);
+  if (code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory)
+    return true;  // no folder there yet, so nothing was left in it
   for (; !code && it != std::filesystem::directory_iterator(); it.increment(code)) {
-    const std::string name = it->path().filename().string();
+    const std::filesystem::path& entry = it->path();
+    const std::string name = entry.filename().string();
+    if (isNamed(name, base, kCopying) || isNamed(name, base, kOldRestore)) {
+      unlink(entry.c_str());
+      continue;
+    }
+    if (!isNamed(name, base, kKept))
+      continue;
     struct stat info {};
-    if (isNamed(name, base, kCopying) || isNamed(name, base, kOldRestore))
-      unlink(it->path().c_str());
-    else if (isNamed(name, base, kKept) && lstat(it->path().c_str(), &info) == 0 &&
-             (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)))
-      found.push_back({it->path(), info.st_mtim, S_ISLNK(info.st_mode)});
+    if (lstat(entry.c_str(), &info) != 0) {
+      if (errno == ENOENT)
+        continue;  // gone since the folder was read
+      error = couldNotRead(entry, reasonOf(errno));
+      return false;
+    }
+    if (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode))
+      found.push_back({entry, info.st_mtim, S_ISLNK(info.st_mode)});
+  }
+  if (code) {
+    error = couldNotRead(folder, code.message());
+    return false;
   }
   // Copies kept within one tick of the file clock cannot be told apart; the name decides, so
   // that every run decides alike.
@@ -94,7 +118,7 @@
       return false;
     return a.path > b.path;
   });
-  return found;
+  return true;
 }
 
 }  // namespace
@@ -118,7 +142,7 @@
   struct stat info {};
   if (lstat(target.c_str(), &info) != 0) {
     if (errno != ENOENT && errno != ENOTDIR) {
-      error = "Could not read " + target.string() + ": " + reasonOf(errno);
+      error = couldNotRead(target, reasonOf(errno));
       return false;
     }
     replaceable = true;
@@ -136,7 +160,7 @@
   std::string bytes;
   std::string reason;
   if (!platform::readFileBytes(target, bytes, reason)) {
-    error = "Could not read " + target.string() + ": " + reason;
+    error = couldNotRead(target, reason);
     return false;
   }
   // An archive made ahead of this clock gives its file a time after the copy's.
@@ -200,7 +224,9 @@
 }
 
 bool recoverKeptCopies(const std::filesystem::path& target, FactoryFile& factory, std::string& error) {
-  std::vector<Leftover> leftovers = listLeftovers(target);
+  std::vector<Leftover> leftovers;
+  if (!listLeftovers(target, leftovers, error))
+    return false;
   if (leftovers.empty())
     return true;
   // Without the archive's bytes a factory file would pass for the user's work and the copies
@@ -208,10 +234,14 @@
   if (!factory.load(error))
     return false;
   for (Leftover& leftover : leftovers) {
+    if (leftover.link)
+      continue;
     std::string bytes;
-    std::string ignored;
-    leftover.factory = !leftover.link && platform::readFileBytes(leftover.path, bytes, ignored) &&
-                       factory.holds(bytes);
+    std::string reason;
+    if (platform::readFileBytes(leftover.path, bytes, reason))
+      leftover.factory = factory.holds(bytes);
+    else
+      leftover.unreadable = reason;
   }
 
   bool replaceable = false;
@@ -224,6 +254,12 @@
                                [](const Leftover& leftover) { return !leftover.factory; });
     if (chosen == leftovers.end())
       chosen = leftovers.begin();
+    // A copy that cannot be read may be the user's or the archive's, whole or damaged. Putting it
+    // back could cost the older copies, and passing it over could cost the newest work.
+    if (!chosen->unreadable.empty()) {
+      error = couldNotRead(chosen->path, chosen->unreadable);
+      return false;
+    }
     if (rename(chosen->path.c_str(), target.c_str()) != 0) {
       error = notBackMessage(target, reasonOf(errno), chosen->path);
       return false;
